The grid row tests check some element tables far less than others. Only the beam writer is exercised, the wall node numbers, thickness and offset are never checked, and the stored counts of columns, walls and holes are not checked at all. The limit of 500 elements is tried on entered rows for slabs only, and no repeat row covers more than one row. A swapped column or a wrong counter in a neglected table would pass unnoticed. Please extend the tests so that all six tables are held to the same reading, writing and storing rules.

The grid functions exist once for each of six record types: UZEL, KOLON, BALKA, STENA, PLITAROW and DIRA. Each type has its own reader, writer and store function, and each has its own column order and its own fields in the input block. A correct beam writer therefore says little about the wall writer, because the field lists are probably written out separately.

The present writer check ends with two beam records that do not fit into a one-row grid, where FillBalkaGrid returns 0. The other five writers have no such check. If FillKolonGrid exchanged two eccentricities, a user would see altered input after reopening a table, and the tests would still pass.

On the reading side, the column test finishes with the hole table. Its row has 200 in the fifth cell and 400 in the eighth, and the test expects them in cy and dy. I want the same treatment for nodes and walls. With the texts 1 to 8 in a wall row, startNode must be 4, endNode 5, h 6, e 7 and material 8. As each cell holds its own column number, any exchange of two of these fields changes an expected value.

For the writers I could build records field by field, fill a grid and compare the bytes after reading them back. That takes many assignments for six types, and it has a weakness: if a reader and its writer exchange the same two columns, the bytes still agree. Starting from entered texts is shorter and stricter. The helper reads a grid, fills a blank one from the records and compares each cell with the text that was entered.

The text comparison alone cannot catch a reader and writer that share the same exchange either, since the text would return to its own cell. That is why the field checks and the round trip belong together. The field checks tie the reader's columns to named members, and the round trip then ties the writer to the reader. For nodes and walls, both halves are present after this change.

The entered texts have to be in the form that the writers produce. The writers use "%g", so 250.5 returns as 250.5, but 250.50 would not return unchanged. A blank cell is unsuitable too, because a zero field is written as a digit. I therefore enter 0 explicitly and note both conditions above the helper. The values include negative offsets and fractions such as 3.25, which a float holds exactly.

Take the beam row with 500, 250.5 and -50 in columns 6, 7 and 8. The helper expects exactly those texts in the same cells of the filled grid. If a writer put b before h, column 6 would hold 250.5, and the failure would name the table, the column and the row. The helper also fills a grid with one row fewer than the records need and expects 0, which extends the present beam refusal to every table.

The generated count has a quieter gap. The present rows give 1 + 1 * 4 + 1 = 6, and with K set to 0 they give 3. A function that adds K alone for a repeat row would also return 6 in the first case, because L is 1. With L at 2 and K at 4 the correct sum is 1 + 8 + 1 = 10, while the faulty function would still return 6. I also add the case of K without L, which must count as one element and give 3.

Those additions change nodes[1], which the same test uses again for storing. The later code sets K to 4 but does not set L, so I restore L to 1 before going on. Otherwise the stored count would become 10 and the existing expectation of 6 would fail for a reason that has nothing to do with storing.

For storing, the header keeps counts under different names. Columns and holes use head.columnCount and head.holeCount, while walls, like beams, have a separate counter for generated elements, wallGenCount. A store function copied from another kind could easily write the wrong counter. I store two column rows, three wall rows and one hole row, which must give 6, 8 and 1 elements, so no two tables share a figure.

Then I clear only the walls. Their rows and both of their counts must become 0, while the columns keep 6 elements from 2 rows and the hole stays with its slab number 7. A test on a block with a single table in it could not show this. I leave head.wallCount out, because it counts walls after splitting and the contract of the store functions does not mention it.

The limit is tested at its boundary with slabs, where 1 + 499 is accepted as exactly 500. For each table I want that case and the next one, 1 + 500 = 501. The first must be stored and the second refused, with the count reported both times. A store function that used a wrong comparison, or a limit meant for another table, would fail one of the two.

A refusal also has to leave the block unchanged. Instead of choosing a few members for each kind, I copy the whole INPUTBLOCK after the accepted store and compare all its bytes after the refusal. The records are packed, so there is no padding that could differ by accident. The block is about 255 KB, so both copies belong on the heap, as the tests already do with make_unique.

Both helpers are templates that take the functions as pointers, so the record type is deduced and a mismatched reader and writer do not compile. Each helper also receives the table's name for SCOPED_TRACE, because the failing line would otherwise be the same for all six calls. No existing expectation is removed or relaxed. All new expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands.

@@ -33,6 +33,50 @@
 template <typename Rec>
 std::unique_ptr<Rec[]> Buffer() {
     return std::make_unique<Rec[]>(kMaxElements);
+}
+
+// Reads the entered rows, fills a blank grid from the records and expects each text back in its own
+// cell. The texts have to be in "%g" form with no cell left blank, as a zero is written as a digit.
+template <typename Rec>
+void ExpectTextsComeBack(const char* table, int cols,
+                         int (*read)(const Grid&, Rec*, std::int16_t*),
+                         int (*fill)(Grid&, const Rec*, int),
+                         const std::vector<std::vector<const char*>>& rows) {
+    SCOPED_TRACE(table);
+    auto records = Buffer<Rec>();
+    std::int16_t n = 0;
+    ASSERT_EQ(read(MakeGrid(cols, rows), records.get(), &n), 1);
+    ASSERT_EQ(n, static_cast<int>(rows.size()));
+    Grid filled(cols, 500);
+    ASSERT_EQ(fill(filled, records.get(), n), 1);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < cols; ++c)
+            EXPECT_EQ(filled.CellText(c + 1, r + 1), rows[r][c])
+                << "column " << c + 1 << ", row " << r + 1;
+    }
+    // A grid one row too short refuses the last record.
+    Grid small(cols, n - 1);
+    EXPECT_EQ(fill(small, records.get(), n), 0);
+}
+
+// Rows that make exactly 500 elements are stored. One element more is refused, and then no byte of
+// the block may change.
+template <typename Rec>
+void ExpectLimitOf500(const char* table,
+                      RowsResult (*store)(INPUTBLOCK&, int, const Rec*, std::int16_t, int*)) {
+    SCOPED_TRACE(table);
+    auto input = std::make_unique<INPUTBLOCK>();
+    auto rows = Buffer<Rec>();
+    rows[1].L = 1;
+    rows[1].K = 499;  // 1 + 499
+    int count = 0;
+    EXPECT_EQ(store(*input, 1, rows.get(), 2, &count), RowsResult::Stored);
+    EXPECT_EQ(count, 500);
+    const auto before = std::make_unique<INPUTBLOCK>(*input);
+    rows[1].K = 500;
+    EXPECT_EQ(store(*input, 1, rows.get(), 2, &count), RowsResult::Refused);
+    EXPECT_EQ(count, 501);
+    EXPECT_EQ(std::memcmp(input.get(), before.get(), sizeof(INPUTBLOCK)), 0);
 }
 
 // Grid rows 1, 3, 5 and 8 are kept and packed into slots 0 to 3 in their order. A row lives by
@@ -149,6 +193,19 @@
     ReadDiraGrid(MakeGrid(8, {{"0", "0", "5", "100", "200", "0", "300", "400"}}), holes.get(), &n);
     EXPECT_FLOAT_EQ(holes[0].cy, 200);
     EXPECT_FLOAT_EQ(holes[0].dy, 400);
+    auto nodes = Buffer<UZEL>();
+    ReadUzelGrid(MakeGrid(5, {{"1", "2", "3", "4", "5"}}), nodes.get(), &n);
+    EXPECT_EQ(nodes[0].L, 1);
+    EXPECT_EQ(nodes[0].K, 2);
+    EXPECT_FLOAT_EQ(nodes[0].x, 4);
+    EXPECT_FLOAT_EQ(nodes[0].y, 5);
+    auto walls = Buffer<STENA>();
+    ReadStenaGrid(MakeGrid(8, {{"1", "2", "3", "4", "5", "6", "7", "8"}}), walls.get(), &n);
+    EXPECT_EQ(walls[0].startNode, 4);
+    EXPECT_EQ(walls[0].endNode, 5);
+    EXPECT_FLOAT_EQ(walls[0].h, 6);
+    EXPECT_FLOAT_EQ(walls[0].e, 7);
+    EXPECT_EQ(walls[0].material, 8);
 }
 
 TEST(GridRows, FillWritesWhatReadGivesBack) {
@@ -184,6 +241,28 @@
     EXPECT_EQ(FillBalkaGrid(small, beams.get(), 2), 0);
 }
 
+// The first row of each table has a different text in every cell, so a field written into another
+// field's column shows. The second row brings the zeros.
+TEST(GridRows, EveryTableGivesBackTheEnteredTexts) {
+    ExpectTextsComeBack("nodes", 5, ReadUzelGrid, FillUzelGrid,
+                        {{"1", "2", "3", "4.5", "-6"}, {"0", "0", "7", "0", "0.25"}});
+    ExpectTextsComeBack("columns", 9, ReadKolonGrid, FillKolonGrid,
+                        {{"1", "2", "3", "4", "400", "300", "-25", "15", "3.25"},
+                         {"0", "0", "5", "6", "0", "0", "0", "0", "0"}});
+    ExpectTextsComeBack("beams", 10, ReadBalkaGrid, FillBalkaGrid,
+                        {{"1", "2", "3", "4", "5", "500", "250.5", "-50", "200", "120"},
+                         {"0", "0", "6", "7", "8", "0", "0", "0", "0", "0"}});
+    ExpectTextsComeBack("walls", 8, ReadStenaGrid, FillStenaGrid,
+                        {{"1", "2", "3", "4", "5", "380", "-60", "6"},
+                         {"0", "0", "7", "8", "9", "0", "0", "0"}});
+    ExpectTextsComeBack("slabs", 12, ReadPlitaGrid, FillPlitaGrid,
+                        {{"1", "2", "3", "4", "5", "6", "7", "160", "10", "20", "30", "40"},
+                         {"0", "0", "8", "0", "0", "0", "0", "0", "0", "0", "0", "0"}});
+    ExpectTextsComeBack("holes", 8, ReadDiraGrid, FillDiraGrid,
+                        {{"1", "2", "3", "100", "200", "150.5", "300", "400"},
+                         {"0", "0", "4", "0", "0", "0", "0", "0"}});
+}
+
 // An ordinary row counts as 1 and a repeat row as L * K, so the rows here give 1 + 1 * 4 + 1 = 6.
 // Storing keeps both figures: nodeCount for the generated elements and nodeRows for the 3 entered
 // rows.
@@ -196,6 +275,12 @@
     EXPECT_EQ(GeneratedCount(nodes.get(), 3), 6);
     nodes[1].K = 0;  // L alone: an element by itself
     EXPECT_EQ(GeneratedCount(nodes.get(), 3), 3);
+    nodes[1].L = 0;  // K alone: the same
+    nodes[1].K = 4;
+    EXPECT_EQ(GeneratedCount(nodes.get(), 3), 3);
+    nodes[1].L = 2;  // 1 + 2 * 4 + 1
+    EXPECT_EQ(GeneratedCount(nodes.get(), 3), 10);
+    nodes[1].L = 1;
 
     auto input = std::make_unique<INPUTBLOCK>();
     nodes[1].K = 4;
@@ -221,6 +306,37 @@
     EXPECT_EQ(input->beamGenCount, 3);
     EXPECT_EQ(input->head.beamRows, 2);
     EXPECT_EQ(input->head.beamCount, 0);  // the count after splitting is not the reader's
+}
+
+// The rows make 1 + 1 * 5 = 6 columns, 1 + 1 + 2 * 3 = 8 walls and 1 hole, so a count written for
+// the wrong table shows.
+TEST(GridRows, ClearingOneTableLeavesTheOthers) {
+    auto input = std::make_unique<INPUTBLOCK>();
+    auto cols = Buffer<KOLON>();
+    auto walls = Buffer<STENA>();
+    auto holes = Buffer<DIRA>();
+    cols[1].L = 1;
+    cols[1].K = 5;
+    walls[2].L = 2;
+    walls[2].K = 3;
+    holes[0].slab = 7;
+    EXPECT_EQ(StoreKolonRows(*input, 1, cols.get(), 2), RowsResult::Stored);
+    EXPECT_EQ(StoreStenaRows(*input, 1, walls.get(), 3), RowsResult::Stored);
+    EXPECT_EQ(StoreDiraRows(*input, 1, holes.get(), 1), RowsResult::Stored);
+    EXPECT_EQ(input->wallGenCount, 8);
+    EXPECT_EQ(input->head.wallRows, 3);
+    EXPECT_EQ(input->stena[2].K, 3);
+
+    EXPECT_EQ(StoreStenaRows(*input, 0, walls.get(), 3), RowsResult::Cleared);
+    EXPECT_EQ(input->wallGenCount, 0);
+    EXPECT_EQ(input->head.wallRows, 0);
+    EXPECT_EQ(input->stena[2].K, 0);
+    EXPECT_EQ(input->head.columnCount, 6);
+    EXPECT_EQ(input->head.columnRows, 2);
+    EXPECT_EQ(input->kolon[1].K, 5);
+    EXPECT_EQ(input->head.holeCount, 1);
+    EXPECT_EQ(input->head.holeRows, 1);
+    EXPECT_EQ(input->dira[0].slab, 7);
 }
 
 TEST(GridRows, TooManyElementsAreRefusedAndChangeNothing) {
@@ -248,6 +364,14 @@
     EXPECT_EQ(StorePlitaRows(*input, 1, slabs.get(), 2, &count), RowsResult::Stored);
     EXPECT_EQ(input->slabGenCount, 500);
 
+    // The limit is the same for every table.
+    ExpectLimitOf500("nodes", StoreUzelRows);
+    ExpectLimitOf500("columns", StoreKolonRows);
+    ExpectLimitOf500("beams", StoreBalkaRows);
+    ExpectLimitOf500("walls", StoreStenaRows);
+    ExpectLimitOf500("slabs", StorePlitaRows);
+    ExpectLimitOf500("holes", StoreDiraRows);
+
     char text[512];
     FormatRowsRefusal(text, kMsgTooManyElements, 501);
     // A message missing from the string table fails here, so the next check speaks only of the
